The pose history spells out its storage layout by hand wherever it touches a pose. Pushing, undoing and redoing a step each work out for themselves which of the step's two slots is the pose before and which the pose after. Storing, restoring, comparing and copying a pose each find its orientations and its position separately. Undo and redo also repeat the same restore-and-return-label ending. Please state each of these rules once, so that a slip in one copy cannot restore the wrong pose. Poses, labels, step counts and return values must stay exactly as they are.

Each undo step owns two pose slots, and one further slot holds the start of the open edit. The comment beside `editStartSlot` gives the totals: 1024 steps give 2049 slots, and the start of the edit lies in slot 2048. What the constants do not say is which slot of a pair holds the pose before the step and which holds the pose after. Outside a comment in the header, that rule exists only as arithmetic in the functions that use it.

The arithmetic appears four times. `pushStep` copies the edit's start to `2 * slot` and stores the current pose in `2 * slot + 1`. `undoPoseStep` restores `2 * slot`, and `redoPoseStep` restores `2 * slot + 1`. These four expressions have to agree, yet nothing ties them together. If one of them lost its `+ 1`, the code would still compile and would still return the right label, but the pose would be wrong.

The second repetition is in how a slot is located. A slot has two parts: a run of orientations and one position. `slotOrientations` handles the first part, while the position is indexed separately with `static_cast<size_t>` in `storePose`, `restorePose`, `poseEquals` and `copyPose`. Each of these functions therefore finds two halves of the same thing in two different ways, and `copyPose` does so for both its source and its target.

There is also a naming problem that makes the arithmetic harder to read. In `pushStep`, the local `slot` is a ring slot, which identifies a step. In `storePose` and its neighbours, the parameter `slot` is a pose slot, which identifies one stored pose. Both are plain `int`, so passing one in place of the other compiles without complaint. I want the local variable to be called `step` wherever it identifies a step, and `slot` to be left for stored poses.

For the pair rule, I add a small scoped enumeration, `StepSide`, with the values `Before` and `After`, and a function `stepSlot` that turns a step and a side into a pose slot. I prefer this to two functions called something like before and after, because the restores in undo and redo differ only in the side they want. A side can be passed as an argument to shared code, and a call that names `StepSide::After` says what it restores without any arithmetic at the call.

For the location of a slot, I replace `slotOrientations` with `poseSlot`, which returns a `PoseSlot` holding a pointer to the orientations and a reference to the position. A second helper for the position alone would remove the casts, but callers would still have to remember to ask for both halves. Returning them together matches what a pose is here. The view owns nothing and allocates nothing, which matters because the header promises that editing, undoing and redoing never allocate.

One cost of the view is that `restorePose` and `poseEquals` currently read through a pointer to `const Quaternion`, and `PoseSlot` gives them write access. A const twin of the structure would restore that protection, but it would bring back a pair of near-identical definitions for two short functions that only read. I accept the looser access, since the type stays inside the unnamed namespace and each function that uses it is only a few lines long.

Undo and redo then share their ending in `restoreStep`. It takes an index counted from the oldest step held, finds the ring slot, restores the requested side and returns the label. The changes to `history.done` stay in the two public functions, because their order is the real difference between them: undo lowers the count before the lookup, while redo looks up first and raises afterwards. The existing comment in `undoPoseStep` explains this and remains true. Redo now raises the count after the restore instead of just before it, which has no effect because `restorePose` does not read `done`.

As an example, take `oldest` at 0 and `done` at 3. Today, undo lowers `done` to 2, gets ring slot 2 and restores pose slot 4. A redo straight after it also gets ring slot 2, raises `done` to 3 and restores pose slot 5. With `restoreStep`, undo passes index 2 with `StepSide::Before` and reaches pose slot 4, and redo passes index 2 with `StepSide::After` and reaches pose slot 5. The label comes from ring slot 2 in all of these cases.

The wrapped ring deserves a check as well. With `oldest` at 6 and `done` at 1024, undo lowers `done` to 1023, and `ringSlot` gives (6 + 1023) % 1024, which is 5. The present code restores pose slot 10, and `stepSlot(5, StepSide::Before)` is also 10. At the far end, ring slot 1023 owns pose slots 2046 and 2047, so the pairs still stop just short of `editStartSlot`. With 32 bones, pose slot 10 begins at orientation element 320 under both the old and the new address calculation.

The comparison must remain bit for bit, so `poseEquals` keeps `std::memcmp` for each orientation and for the position. Comparing components with `==` would look simpler, but it would treat 0 and -0 as equal and a NaN as different from itself, which changes when a step is pushed. `copyPose` likewise keeps `std::memcpy` for the orientations and plain assignment for the position.

No caller has to change, since every new name is local to this source file and the public signatures stay the same. The existing tests already check labels returned by undo and redo, and they should pass unmodified. The behaviour most worth pinning down is a change to both a bone and the model position, undone and redone, with both parts compared each time. The same check after more than 1024 pushed steps would cover the wrapped ring; whether the present tests already do this still has to be checked.

@@ -20,6 +20,12 @@
 // lies in slot 2048.
 constexpr int poseSlotCount = 2 * poseHistoryCapacity + 1;
 constexpr int editStartSlot = poseSlotCount - 1;
+
+// Which of a step's two poses is meant; the value is its place in the step's pair of slots.
+enum class StepSide : int { Before = 0, After = 1 };
+
+// The pose slot for one side of the step in ring slot step: step 3 has slots 6 and 7.
+constexpr int stepSlot(int step, StepSide side) { return 2 * step + static_cast<int>(side); }
 
 // Held by pointer, so a history stays where it is while others are made.
 std::vector<std::unique_ptr<PoseHistory>> histories;
@@ -45,39 +51,56 @@
   return *histories.back();
 }
 
+// The two parts of one stored pose, inside the history's own storage.
+struct PoseSlot {
+  Quaternion* orientations;  // the first of boneCount
+  Vector3& position;
+};
+
 // Slots lie end to end: with 32 bones, slot 3 starts at element 96.
-Quaternion* slotOrientations(PoseHistory& history, int slot) {
-  return history.orientations.data() + static_cast<size_t>(slot) * static_cast<size_t>(history.boneCount);
+PoseSlot poseSlot(PoseHistory& history, int slot) {
+  const size_t index = static_cast<size_t>(slot);
+  return {history.orientations.data() + index * static_cast<size_t>(history.boneCount), history.positions[index]};
 }
 
 void storePose(PoseHistory& history, int slot) {
-  Quaternion* target = slotOrientations(history, slot);
-  for (int i = 0; i < history.boneCount; ++i) target[i] = history.model->bone(i).orientation;
-  history.positions[static_cast<size_t>(slot)] = history.model->position;
+  const PoseSlot target = poseSlot(history, slot);
+  for (int i = 0; i < history.boneCount; ++i) target.orientations[i] = history.model->bone(i).orientation;
+  target.position = history.model->position;
 }
 
 void restorePose(PoseHistory& history, int slot) {
-  const Quaternion* source = slotOrientations(history, slot);
-  for (int i = 0; i < history.boneCount; ++i) history.model->bone(i).orientation = source[i];
-  history.model->position = history.positions[static_cast<size_t>(slot)];
+  const PoseSlot source = poseSlot(history, slot);
+  for (int i = 0; i < history.boneCount; ++i) history.model->bone(i).orientation = source.orientations[i];
+  history.model->position = source.position;
 }
 
 // Bit for bit, so that a turn to -0 or a NaN left by a bad edit still counts as it is.
 bool poseEquals(PoseHistory& history, int slot) {
-  const Quaternion* stored = slotOrientations(history, slot);
+  const PoseSlot stored = poseSlot(history, slot);
   for (int i = 0; i < history.boneCount; ++i) {
-    if (std::memcmp(&stored[i], &history.model->bone(i).orientation, sizeof(Quaternion)) != 0) return false;
+    if (std::memcmp(&stored.orientations[i], &history.model->bone(i).orientation, sizeof(Quaternion)) != 0) return false;
   }
-  return std::memcmp(&history.positions[static_cast<size_t>(slot)], &history.model->position, sizeof(Vector3)) == 0;
+  return std::memcmp(&stored.position, &history.model->position, sizeof(Vector3)) == 0;
 }
 
 // The ring slot of the step at position index, counted from the oldest held.
 int ringSlot(const PoseHistory& history, int index) { return (history.oldest + index) % poseHistoryCapacity; }
 
+// Puts the model in the pose on one side of the step at position index, counted from the oldest
+// held, and returns that step's label.
+const char* restoreStep(PoseHistory& history, int index, StepSide side) {
+  const int step = ringSlot(history, index);
+  restorePose(history, stepSlot(step, side));
+  return history.labels[static_cast<size_t>(step)].data();
+}
+
 void copyPose(PoseHistory& history, int fromSlot, int toSlot) {
-  std::memcpy(slotOrientations(history, toSlot), slotOrientations(history, fromSlot),
+  const PoseSlot source = poseSlot(history, fromSlot);
+  const PoseSlot target = poseSlot(history, toSlot);
+  std::memcpy(target.orientations, source.orientations,
               sizeof(Quaternion) * static_cast<size_t>(history.boneCount));
-  history.positions[static_cast<size_t>(toSlot)] = history.positions[static_cast<size_t>(fromSlot)];
+  target.position = source.position;
 }
 
 void pushStep(PoseHistory& history, const char* label) {
@@ -88,10 +111,10 @@
     history.oldest = (history.oldest + 1) % poseHistoryCapacity;
     --history.steps;
   }
-  const int slot = ringSlot(history, history.steps);
-  copyPose(history, editStartSlot, 2 * slot);
-  storePose(history, 2 * slot + 1);
-  std::array<char, poseLabelCapacity>& text = history.labels[static_cast<size_t>(slot)];
+  const int step = ringSlot(history, history.steps);
+  copyPose(history, editStartSlot, stepSlot(step, StepSide::Before));
+  storePose(history, stepSlot(step, StepSide::After));
+  std::array<char, poseLabelCapacity>& text = history.labels[static_cast<size_t>(step)];
   // strncpy writes no terminator when the label fills the 95 characters it may copy, so the last
   // one is set separately.
   std::strncpy(text.data(), label, text.size() - 1);
@@ -138,18 +161,15 @@
   // Lowered before the slot is looked up, because the last done step has index done - 1; redo
   // looks up first and raises after.
   --history.done;
-  const int slot = ringSlot(history, history.done);
-  restorePose(history, 2 * slot);
-  return history.labels[static_cast<size_t>(slot)].data();
+  return restoreStep(history, history.done, StepSide::Before);
 }
 
 const char* redoPoseStep(Model& model) {
   PoseHistory& history = poseHistory(model);
   if (history.done == history.steps) return nullptr;
-  const int slot = ringSlot(history, history.done);
+  const char* label = restoreStep(history, history.done, StepSide::After);
   ++history.done;
-  restorePose(history, 2 * slot + 1);
-  return history.labels[static_cast<size_t>(slot)].data();
+  return label;
 }
 
 int undoStepCount(const Model& model) {
